The unit effect samples take their radii, lifetimes, sizes and colours as plain strings, which go into the effect text without any check. A mistyped colour, a radius that is not a number or a ring whose inner radius exceeds its outer one is written out silently, and shows up only as an effect that looks wrong in the game. Please have the data tool say on stderr which effect has such a value, which setting it is and what is wrong with it. A questionable value should not stop the tool, and the effect texts must stay exactly as they are.

The three builders Ring, Sector and Dust take most of their values as const char* and an integer nParticles. They join these values into the effect text by string concatenation. Nothing looks at a value on the way, so the compiler accepts any string, and a typing mistake reaches the finished text unchanged. Whoever makes the mistake learns about it only by noticing a strange effect in the game, and then has to work back from the effect to the argument.

The values are strings for a good reason: the text then contains exactly what the author wrote, for instance "1.0" and not some reformatted version of it. Changing the parameters to double would catch text that is not a number, but std::to_string would turn 1.2 into 1.200000 and so alter every text that uses it. I therefore keep the parameters as they are and read each string a second time, purely to judge it.

The judging belongs in the builders, because that is where a bare string still has a meaning. Once the text is assembled, a check would have to parse it again to find StartRadius or Color. MakeFires already checks the names of registered files, but its job covers every group, and it receives the whole text as one string. The builders also have the description at hand, which is enough to tell the author which effect to look at.

The next question is what to do with a bad value. The group is a namespace-scope object, so its builders run before main. An exception there would end the tool without a useful message, even when the requested step has nothing to do with effects, and there is no sError to fill at that point. A line on stderr is the mildest thing that still gets noticed. I use std::fprintf rather than a stream, since stderr from cstdio is ready during static initialisation without further thought. The consequence is that a bad value is reported on every run of a program that links this code, whatever step it performs, and I accept that for a mistake in the source.

The message needs four parts: the description, the key as it appears in the effect text, the value as written and the problem. WarnValue puts them together in one place, so that the builders cannot drift into different wordings. Quoting the original string matters here, because the author can then search for it directly.

For numbers, CheckNumber uses strtod and requires that the whole string is consumed and that the result is finite. This rejects "1,2", where strtod stops at the comma, and an empty string, where it reads nothing at all. It accepts exponent notation such as "1e9", which is a reasonable way to write a lifetime without a practical end. Static initialisation runs in the "C" locale, so the decimal point is read as a point on every machine.

Range needs a little care, because zero is not always wrong. A radius, a lifetime or a starting size of zero gives nothing to see, so those must be above zero. An internal radius of zero simply describes a full disc, and a particle may well shrink to nothing, so pInner and pEndSize may be zero and only a negative value is reported for them. The bZeroAllowed argument carries that difference, and the wording follows it.

Ring also has a relation between two arguments: the inner radius should not be larger than the outer one. I report only the strictly larger case, because equal radii describe a thin circle, which is odd but not contradictory. If one of the two strings cannot be used, comparing it would produce a second, misleading message. CheckNumber therefore returns NaN after a warning, and any ordering comparison with NaN is false, so one mistake in a radius yields one line. I considered a success flag with an output parameter, but that would make the code in Ring longer for the same result.

A colour is three whole numbers separated by semicolons. CheckColor reads them with strtol, which skips the blank after each semicolon, and requires each number to lie from 0 to 255 with the right character after it: a semicolon after the first two and the end of the string after the third. It stops at the first fault, so a colour with several mistakes still gives one message. All three builders take a colour and a particle count, so CheckParticles covers both and each builder calls it once.

Suppose Ring is called with the description "Test ring", pRadius "1.2", pInner "1.5" and otherwise sound values. Today it returns its text and nothing is printed. With the checks it returns the same text and stderr receives: Sample fire "Test ring": StartInternalRadius = 1.5 is larger than StartRadius. With pInner "1.0" it prints nothing. If the colour is "255; 215, 80", the second number is followed by a comma where a semicolon is expected, so the message is: Sample fire "Test ring": Color = 255; 215, 80 is not three whole numbers from 0 to 255.

The return expressions of the builders stay untouched, so the texts cannot change through this work. What a caller of the tool can notice is the extra output on stderr when a value is bad. The fixed numbers inside the texts are not examined, since they are not arguments and each is written only once per builder. The rows of the table still have to be compared with these rules, because a warning about a sound row would be noise that people learn to ignore.

The helpers live in the unnamed namespace, so a test cannot call them directly. What a test can pin down is that a normal start of the tool prints no line beginning with "Sample fire", which also guards every later row of this table. A second useful check compares the texts that GetSampleFires returns with known contents, because a diagnostic must never change what it describes. The bad values from the examples above are best tried by hand, by temporarily changing one row.

@@ -1,8 +1,12 @@
 // The sample effects of units: the interface rings and the fire-sector markers shown on units, and
-// the death effects that play while a corpse fades away. Each kind is one text with its own values.
+// the death effects that play while a corpse fades away. Each kind is one text with its own values;
+// a value that cannot be right is reported on stderr.
 
 #include "datatool/SampleFires.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace DataTool
@@ -10,6 +14,57 @@
 
 namespace
 {
+// Reports a value that cannot be right, naming the effect by its description. The text is made as
+// written all the same: the effects are registered before main, where no step could fail for them.
+void WarnValue(const char* pDescription, const char* pKey, const std::string& sValue,
+               const char* pProblem)
+{
+    std::fprintf(stderr, "Sample fire \"%s\": %s = %s %s\n", pDescription, pKey, sValue.c_str(),
+                 pProblem);
+}
+
+// The number a value stands for. One that is no number or out of range is reported and gives NaN,
+// so that a later comparison with it is false and reports nothing more.
+double CheckNumber(const char* pDescription, const char* pKey, const char* pValue,
+                   bool bZeroAllowed = false)
+{
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(pValue, &pEnd);
+    if (pEnd == pValue || *pEnd != '\0' || !std::isfinite(fValue))
+        WarnValue(pDescription, pKey, pValue, "is not a finite number");
+    else if (bZeroAllowed ? fValue < 0 : fValue <= 0)
+        WarnValue(pDescription, pKey, pValue, bZeroAllowed ? "is below zero" : "is not above zero");
+    else
+        return fValue;
+    return std::nan("");
+}
+
+// A colour is written "red; green; blue".
+void CheckColor(const char* pDescription, const char* pColor)
+{
+    const char* pPos = pColor;
+    for (int nPart = 0; nPart < 3; ++nPart)
+    {
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(pPos, &pEnd, 10);
+        const char cNext = nPart < 2 ? ';' : '\0';
+        if (pEnd == pPos || *pEnd != cNext || nValue < 0 || nValue > 255)
+        {
+            WarnValue(pDescription, "Color", pColor, "is not three whole numbers from 0 to 255");
+            return;
+        }
+        pPos = pEnd + 1;
+    }
+}
+
+// What every kind of effect has: a number of particles and their colour.
+void CheckParticles(const char* pDescription, int nParticles, const char* pColor)
+{
+    if (nParticles <= 0)
+        WarnValue(pDescription, "Particles", std::to_string(nParticles), "is not above zero");
+    CheckColor(pDescription, pColor);
+}
+
 std::string Text(const char* pDescription)
 {
     return std::string("FIRE SETTINGS\nDescription = \"") + pDescription + "\"\n";
@@ -19,6 +74,13 @@
 std::string Ring(const char* pDescription, const char* pRadius, const char* pInner, int nParticles,
                  const char* pLife, const char* pColor)
 {
+    CheckParticles(pDescription, nParticles, pColor);
+    CheckNumber(pDescription, "ParticleLifeTime", pLife);
+    const double fRadius = CheckNumber(pDescription, "StartRadius", pRadius);
+    const double fInner = CheckNumber(pDescription, "StartInternalRadius", pInner, true);
+    if (fInner > fRadius)
+        WarnValue(pDescription, "StartInternalRadius", pInner, "is larger than StartRadius");
+
     return Text(pDescription) +
            "System = \"Ring\"\nTexture = \"Particles\\Glow.tga\"\nBlending = \"Lig0\"\n" +
            "TexturesPerRow = 1\nTextureFrames = 1\nParticles = " + std::to_string(nParticles) +
@@ -34,6 +96,9 @@
 // until they are stopped.
 std::string Sector(const char* pDescription, int nParticles, const char* pColor, const char* pLifeTime)
 {
+    CheckParticles(pDescription, nParticles, pColor);
+    CheckNumber(pDescription, "LifeTime", pLifeTime);
+
     return Text(pDescription) +
            "System = \"Ring\"\nTexture = \"Particles\\Glow.tga\"\nBlending = \"Lig0\"\n" +
            "TexturesPerRow = 1\nTextureFrames = 1\nParticles = " + std::to_string(nParticles) +
@@ -49,6 +114,11 @@
 std::string Dust(const char* pDescription, int nParticles, const char* pLife, const char* pSize,
                  const char* pEndSize, const char* pColor)
 {
+    CheckParticles(pDescription, nParticles, pColor);
+    CheckNumber(pDescription, "ParticleLifeTime", pLife);
+    CheckNumber(pDescription, "ParticleSizeStart", pSize);
+    CheckNumber(pDescription, "ParticleSizeEnd", pEndSize, true);
+
     return Text(pDescription) +
            "System = \"Dust\"\nTexture = \"Particles\\Dust.tga\"\nBlending = \"Part\"\n" +
            "TexturesPerRow = 1\nTextureFrames = 1\nParticles = " + std::to_string(nParticles) +
